When a text for the peer is refused because it contains a line end, the message only states the rule. It doesn't say whether a line feed or a carriage return was found, where it is, or how many there are. If the text is also too long, the size problem stays hidden until the line ends are fixed.

Extend the refusal message so it says how many line ends there are when there is more than one, and what the first one is and its byte offset. It should also report excess length in the same message. Which texts are refused must not change, and the message for a text that is only too long must stay as it is.

`textRefusal` decides whether a text can go out as one "s" line, and today it stops at the first rule that fails. A line feed or a carriage return anywhere in the text produces one fixed sentence, whatever the text looks like. The size check runs only if no line end was found. The caller in the p2p code takes the returned string as the refusal, so this string is probably what a script author has to work from.

The fixed sentence is correct but hard to act on. `find_first_of` already computes the position of the offending byte, and the function compares it with `npos` and then throws it away. For a long text assembled from several pieces, the author has to search for an invisible character without knowing which of the two it is. The early return causes the second gap: a text that breaks both rules gets a size complaint only on the next attempt.

I considered making the text sendable instead, by stripping or escaping the line ends. The comment above `encodeText` rules that out, because the line format has no escape and the text goes out as given. Silently dropping characters would also make the peer receive something other than what was sent. Refusal therefore stays the right answer, and only its explanation needs to improve. The signature stays as it is, because a string is enough to carry the extra facts and the callers need no new type.

I count line ends the way an editor does, so a carriage return directly followed by a line feed is one line end, named as a CR LF pair. Counting them separately would report two problems where the author sees one line break. A line feed followed by a carriage return still counts as two, since that order is not a common line end. After a pair the search resumes two bytes further on, otherwise one byte. A start position equal to the text's size is safe for `find_first_of`, which then returns `npos`.

The position is a byte offset counted from zero, and the message says "byte offset" so that nobody reads it as a character number. The size limit is also expressed in bytes, so both parts of a message use the same unit. I don't quote the surrounding text, because cutting at an arbitrary byte could split a multi-byte character and put broken text into the message.

Take "hello\nworld". The present message is "a text sent to the peer may not hold a line feed or a carriage return" and nothing more. The new one continues with "; this one has a line feed at byte offset 5". For "a\r\nb\r\n" the present message is the same fixed sentence, while the new continuation is "; this one has 2 line ends, the first a CR LF pair at byte offset 1".

If the text also exceeds `kMaxTextBytes`, the existing size sentence follows after another semicolon. A text that is only too long gets exactly that sentence, as it does now, and a text that breaks neither rule still gets `std::nullopt`. The original wording stays at the start of the line-end message, so a check on that prefix keeps working. A comparison against the whole sentence would need updating, so it is worth checking whether one exists. Counting scans the whole text even after a line end is found, but an accepted text is already scanned in full today, so the cost of a refusal stays linear in its length.

Tests should pin down the single line feed, the lone carriage return, the pair counted once, and a mixed text with several line ends. A line end as the very last byte is worth a case because the search then resumes at the end of the text. Another case should combine a line end with excess length and expect both sentences in order. The last two should confirm that a text of exactly `kMaxTextBytes` without line ends is accepted, and that one byte more yields the unchanged size message.

@@ -1,12 +1,21 @@
 // Parsing and writing protocol lines. Numbers are written the way the peer
 // writes them (plain decimal, minus sign when negative) and read strictly: a
-// field is a whole 32-bit integer or the line is dropped.
+// field is a whole 32-bit integer or the line is dropped. A text that cannot go
+// out is refused with every reason and the place of its first line end.
 #include "engine/net/line_codec.h"
 
 #include <charconv>
 
 namespace pitvane::engine::net {
 namespace {
+
+// The line ends in a text: how many there are, and the byte offset and the
+// name of the first. CR LF counts as one line end.
+struct LineEnds {
+  std::size_t count = 0;
+  std::size_t firstAt = 0;
+  std::string_view firstName;
+};
 
 // A whole field as a signed 32-bit integer; an optional plus sign is taken as
 // the usual text-to-number conversions take it, anything else is refused.
@@ -43,6 +52,29 @@
   return KeysLine{*keys, *slot};
 }
 
+LineEnds findLineEnds(std::string_view text) {
+  LineEnds ends;
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    bool pair = text.substr(at, 2) == "\r\n";
+    if (ends.count++ == 0) {
+      ends.firstAt = at;
+      ends.firstName = pair ? "a CR LF pair" : text[at] == '\n' ? "a line feed" : "a carriage return";
+    }
+    at = text.find_first_of("\r\n", at + (pair ? 2 : 1));
+  }
+  return ends;
+}
+
+// The rule, then what this text holds against it; `ends` has at least one.
+std::string lineEndRefusal(const LineEnds& ends) {
+  std::string refusal = "a text sent to the peer may not hold a line feed or a carriage return; this one has ";
+  if (ends.count > 1) refusal += std::to_string(ends.count) + " line ends, the first ";
+  refusal.append(ends.firstName);
+  refusal += " at byte offset " + std::to_string(ends.firstAt);
+  return refusal;
+}
+
 }  // namespace
 
 // The first field picks the kind; comparison is exact, case and length.
@@ -62,12 +94,16 @@
 }
 
 std::optional<std::string> textRefusal(std::string_view text) {
-  if (text.find_first_of("\r\n") != std::string_view::npos)
-    return std::string("a text sent to the peer may not hold a line feed or a carriage return");
-  if (text.size() > kMaxTextBytes)
-    return "a text sent to the peer may hold at most " + std::to_string(kMaxTextBytes) + " bytes, not " +
-           std::to_string(text.size());
-  return std::nullopt;
+  std::string refusal;
+  LineEnds ends = findLineEnds(text);
+  if (ends.count > 0) refusal = lineEndRefusal(ends);
+  if (text.size() > kMaxTextBytes) {
+    if (!refusal.empty()) refusal += "; ";
+    refusal += "a text sent to the peer may hold at most " + std::to_string(kMaxTextBytes) + " bytes, not " +
+               std::to_string(text.size());
+  }
+  if (refusal.empty()) return std::nullopt;
+  return refusal;
 }
 
 // The text goes out as given: the line format has no escape, and escaping
